The check box of an extended list row can only be toggled with the mouse. A user who moves through the list by keyboard and has the focus on a row cannot check it, and cannot check several selected rows in one step. When an enabled row with a check box has the focus, Space should toggle that box. If the row is selected, the other enabled selected rows of the same kind should take the same new state. Each row whose box changes should send `listitemchecked` exactly as a click does. Mouse clicks should keep toggling only the clicked row.

`DoEvent` has one way to change a row's box: `box_.HandleMouse`, which flips the state when a press ends inside the box. A `UIEVENT_KEYDOWN` meets no condition of its own in this function. It passes the editor branch, which wants `UIEVENT_BUTTONUP`, is offered to `HandleMouse`, and then goes to `CListTextElementUI::DoEvent`. The only key handling a row gets is therefore whatever the text row does, which is probably to hand the key on to the list. A focused row has no keyboard route to its box.

I want Space to do it, because that is the key users expect for a check box. The event carries the key in `chKey`, so a comparison with `L' '` is enough and no new header for key codes is needed. I react to the key going down rather than up. A release can belong to a press that began in another control, for example when the focus moves while the key is held, and such a release must not flip a box. The price is that each repeated key-down event toggles again while the key is held.

The key has to be tested before `on_link` is computed. `on_link` depends on `event.ptMouse`, and the whole block that follows is skipped when the mouse rests on a link. Where the mouse happens to be must not decide whether Space works. The new test therefore stands between the early return for rows that ignore the mouse and the link test. A row with its mouse input switched off can still be checked by keyboard, because that early return only applies to mouse events.

The extended list can select several rows at once, so toggling one box per key press would make Space little better than clicking. When the focused row is selected, the rest of the selection follows it. I compute one target state, the opposite of the focused row's current state, and give that state to every row concerned. The alternative is to flip each row separately, but a mixed selection would then stay mixed for ever. If the focused row is not selected, only that row changes, because changing other rows while leaving the focused one alone would be surprising.

Take a list whose first checkable column is 2, with rows 1, 3 and 4 selected and the focus on row 3. Row 1 is checked, rows 3 and 4 are not. Today Space changes none of the three boxes in this function. With the change the target state is checked. Row 3 changes first and sends `listitemchecked` with wParam 0x00020003 and lParam 1. Row 1 already has the state and sends nothing. Row 4 changes and sends 0x00020004 with lParam 1. A second Space on row 3 unchecks all three rows and sends three notifications with lParam 0.

The notification matters as much as the state. `CListExUI` listens to its window's notifications and keeps the header's box in step with the rows, and application code reads the same message. If Space called only `SetCheck`, the row would be repainted but nobody would hear of the change. The packing of row and column into wParam currently sits inside the mouse loop. I move it into a helper, `ReportCheck`, that both routes call, so the two cannot drift apart. It reads the row, the manager and the state through the public `GetIndex`, `GetManager` and `GetCheck`, and it still sends nothing when there is no manager.

Both routes also need the column that the box serves. The mouse code finds it with a loop that stops at the first checkable column, and `DoPaint` runs a second loop only to learn whether such a column exists. A third copy for the keyboard would be one too many, so `BoxColumn` answers the question for all three and returns -1 when there is no such column. It takes the column count from the extended list's own `ListInfo`. The present loops read it through `OwnerList()`, which should lead to the same record because both pointers are set from the same owner.

The class declaration does not have to change. The helpers need nothing private: they work on a row pointer and on `CListExUI`, so they can be functions in an unnamed namespace in this file. The selection comes from `GetSelectedIndices`, and each index is resolved with `GetItemAt` and then asked for the `ListTextExElement` interface. A list may hold rows of other kinds, and those return null there and are skipped.

The notification can run application code in the middle of the walk, and that code may change the selection or remove rows. For that reason `ToggleBoxes` copies the indices before the first notification and resolves each one only when its turn comes, so it never keeps a pointer to one of the other rows across a notification. The focused row is handled first and is not touched afterwards. If a handler removes rows, later indices may name a different row or none. A missing row should come back as null from `GetItemAt`, and the null test covers that.

The focused row is itself in the copied selection, so the walk skips its index explicitly. Relying on the comparison of states would nearly work, but a handler may refuse the change by setting the box back. The walk would then find the row in the old state, set it again and send a second notification. With the skip, the focused row reports at most once per key press.

Disabled rows need care in both roles. A focused row acts on Space only when `IsEnabled()` and `IsKeyboardEnabled()` are both true, and the other selected rows are left alone when they are disabled. If these conditions fail, or if no column is checkable, the event continues to the text row as it does now. In a plain list `list_ex_` is null, `BoxColumn` returns -1, and Space takes the same path as before. When the row does act, it returns at once, so the list does not see that key-down event as well.

The mouse behaviour stays as it is. A click still toggles one row once, reports the first checkable column, and returns when `handled` is set, whatever the selection is. I do not extend clicks to the selection, because callers may count on one notification for one click. `DoPaint` still draws a single box between the background and the text.

Tests should send a Space key-down to an unselected row and expect one flip and one `listitemchecked` with the right wParam and lParam. The mixed selection above should give exactly two notifications, in the order row 3, row 4. I would also pin a disabled row in the selection, a list without a checkable column, and a key event whose `ptMouse` lies on a link. A click on one row of a multiple selection should still change only that row.

@@ -2,11 +2,14 @@
  * Adds to a text row: cell hit-testing, cell rects for the list's editors, and one check box.
  * SetOwner records the owner as a CListExUI when it is one. Without such an owner the row acts as
  * a plain text row, apart from still reading the box attributes. DoEvent reports a release over a
- * cell to the list and lets the box handle mouse events when some column is checkable. DoPaint
+ * cell to the list, lets the box handle mouse events when some column is checkable, and on Space
+ * toggles the box of the row together with those of the rows selected with it. DoPaint
  * draws the background, the box, and then the text; in checkable columns the text starts after the
  * box width.
  */
 #include "ui/ext/listex/list_text_ext_element.h"
+
+#include <vector>
 
 #include "os/gui/text/text_out.h"
 #include "os/gui/window/rects.h"
@@ -15,6 +18,59 @@
 #include "ui/ext/listex/list_ex.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The key that toggles the box of the focused row.
+constexpr wchar_t kToggleKey = L' ';
+
+// The column a row's one box serves: the first checkable one, or -1.
+int BoxColumn(CListExUI* list) {
+  if (!list) return -1;
+  const int columns = list->GetListInfo()->nColumns;
+  for (int j = 0; j < columns; ++j) {
+    if (list->CheckColumnCheckBoxable(j)) return j;
+  }
+  return -1;
+}
+
+// Tells the window the state of the row's box.
+void ReportCheck(CListTextExtElementUI* row, int column) {
+  CPaintManagerUI* manager = row->GetManager();
+  if (!manager) return;
+  // Row 3 in column 2 gives 0x00020003. A row or column above 65535 keeps only its low 16 bits.
+  const auto wparam = static_cast<os::WPARAM>((row->GetIndex() & 0xFFFF) | ((column & 0xFFFF) << 16));
+  manager->SendNotify(row, L"listitemchecked", wparam, row->GetCheck() ? 1 : 0);
+}
+
+// Reports only a box whose state changes.
+void CheckRow(CListTextExtElementUI* row, int column, bool checked) {
+  if (row->GetCheck() == checked) return;
+  row->SetCheck(checked);
+  ReportCheck(row, column);
+}
+
+// Toggles the row's box. When the row is selected, the other enabled selected rows get the same
+// new state.
+void ToggleBoxes(CListExUI* list, CListTextExtElementUI* row, int column) {
+  const bool checked = !row->GetCheck();
+  const int own_index = row->GetIndex();
+  // A copy, since a handler of the notification may change the selection or remove rows. For the
+  // same reason the row is not used after its own notification.
+  std::vector<int> selected;
+  if (row->IsSelected()) selected = list->GetSelectedIndices();
+  CheckRow(row, column, checked);
+  for (const int index : selected) {
+    if (index == own_index) continue;
+    CControlUI* item = list->GetItemAt(index);
+    if (!item || !item->IsEnabled()) continue;
+    // Rows of another kind have no box.
+    auto* other = static_cast<CListTextExtElementUI*>(item->GetInterface(L"ListTextExElement"));
+    if (other) CheckRow(other, column, checked);
+  }
+}
+
+}  // namespace
 
 CControlUI* CListTextExtElementUI::Create() { return new CListTextExtElementUI; }
 
@@ -79,6 +135,15 @@
     CListTextElementUI::DoEvent(event);
     return;
   }
+  // The key works wherever the mouse is, so it comes before the link test. A key that toggles a
+  // box does not reach the list.
+  if (event.Type == UIEVENT_KEYDOWN && event.chKey == kToggleKey && IsEnabled() && IsKeyboardEnabled()) {
+    const int column = BoxColumn(list_ex_);
+    if (column >= 0) {
+      ToggleBoxes(list_ex_, this, column);
+      return;
+    }
+  }
   // A press on a link is left to the text row; it neither opens an editor nor reaches the box.
   const bool on_link = LinkAt(event.ptMouse) >= 0;
   if (list_ex_ && !on_link) {
@@ -90,18 +155,11 @@
     }
     // One box per row, whichever checkable column it serves: it toggles
     // once per click and reports the first such column.
-    const int columns = OwnerList() ? OwnerList()->GetListInfo()->nColumns : 0;
-    for (int j = 0; j < columns; ++j) {
-      if (!list_ex_->CheckColumnCheckBoxable(j)) continue;
+    const int column = BoxColumn(list_ex_);
+    if (column >= 0) {
       bool handled = false;
-      if (box_.HandleMouse(this, event, false, &handled) && manager_) {
-        // Row 3 in column 2 gives 0x00020003. A row or column above 65535 keeps only its low 16
-        // bits.
-        const auto wparam = static_cast<os::WPARAM>((state_.index & 0xFFFF) | ((j & 0xFFFF) << 16));
-        manager_->SendNotify(this, L"listitemchecked", wparam, box_.GetCheck() ? 1 : 0);
-      }
+      if (box_.HandleMouse(this, event, false, &handled)) ReportCheck(this, column);
       if (handled) return;
-      break;
     }
   }
   CListTextElementUI::DoEvent(event);
@@ -113,14 +171,8 @@
   // next controls.
   if (!os::IntersectRect(&shown, &paint, &pos_)) return true;
   DrawItemBk(dc, pos_);
-  if (list_ex_ && OwnerList()) {
-    for (int j = 0; j < OwnerList()->GetListInfo()->nColumns; ++j) {
-      if (!list_ex_->CheckColumnCheckBoxable(j)) continue;
-      // The box is drawn once, however many columns are checkable.
-      box_.Paint(this, dc);
-      break;
-    }
-  }
+  // The box is drawn once, however many columns are checkable.
+  if (BoxColumn(list_ex_) >= 0) box_.Paint(this, dc);
   DrawItemText(dc, pos_);
   return true;
 }
